When Windows refuses a wake timer or the request to stay awake, the reported reason can be wrong. A moment that cannot be turned into UTC is always blamed on the same call, even if a later conversion step failed. A refused sleep request can be explained with an error code left over from something earlier. A moment that fails this way also leaves the timer armed for the previous moment, so the computer may still wake for a time that was replaced. Failure details should name the call that failed and carry no stale code, and a failed wake timer should leave nothing armed.

The failures that this code reports all reach the caller as text: `hold` returns a string, and `set_wake_timer` returns a `WakeTimerAnswer` whose detail says why the system refused. That text is the only clue to what went wrong, so a detail that names the wrong call or the wrong code is worse than a vague one. There are three weak spots here, and they belong together because each one makes a failed answer untrue.

The first is in `due_time`. It joins `TzSpecificLocalTimeToSystemTime` and `SystemTimeToFileTime` in one condition and returns an empty optional if either fails. `set_wake_timer` then cannot tell them apart and always writes `TzSpecificLocalTimeToSystemTime` into the detail. The place that knows which call failed is `due_time` itself, so the text should be made there, immediately after the failing call. I let `due_time` fill an error string passed by reference and keep the optional as its result. Throwing `WinError` and catching it one level up would also work, but the functions here return their failures, and a try block around a single call reads worse.

The second is the last error itself. Windows documents that `SetThreadExecutionState` returns zero on failure, but as far as I know it does not promise a last error. If none is set, `hold` reports whatever an earlier call on the thread left behind. Clearing the last error first removes the stale code, but a plain `WinError` for code 0 would then probably carry the system's text for success, which is absurd as a reason for failure. So for code 0 I give only the name of the call and the bare `(0)`. I avoid an English sentence there, because the words users see come from the message catalogue, and this file cannot add to that.

Reading the code also deserves one careful place. In `WinError(GetLastError(), "SetThreadExecutionState")` the second argument becomes a `std::string`, and the order of the two argument evaluations is not fixed. The string may be allocated before `GetLastError` runs. That probably does no harm in practice, but a small helper taking a `const char*` and reading the code as its first statement settles the question for the failed answers and for `hold`.

The third is the timer that survives a failure. `PowerCalls` describes `set_wake_timer` as replacing an earlier timer, and `PowerRequest::wake_at` has a moment only for `set` or `cannot_wake`. Yet when `due_time` fails, the function returns before `SetWaitableTimer` is reached, so the old moment stays armed while the answer says `failed`. I call `cancel_wake_timer` at the top instead of at each failing return. That covers both the conversion and a refusal by `SetWaitableTimer`, and it does nothing while `timer_` is null. On success nothing is lost, because `SetWaitableTimer` arms the timer afresh anyway.

Take a timer armed for 06:00 tomorrow, followed by a request for a moment in the year 1500, which is before the 1601 start of file times. Today the answer is `failed`, the detail names `TzSpecificLocalTimeToSystemTime` whichever conversion refused, and the 06:00 timer can still wake the computer. With the new lines the answer is still `failed`, the detail names the conversion that really refused, and no timer is armed. For `hold`, suppose the last error is 2 from an earlier file lookup and `SetThreadExecutionState` returns 0 without setting a code. Today the reason is the text for code 2; afterwards it is `SetThreadExecutionState (0)`.

The order inside `set_wake_timer` matters in one respect. `CancelWaitableTimer` may touch the last error, but `SetLastError(ERROR_SUCCESS)` still stands directly before `SetWaitableTimer`, so the check for an ignored resume afterwards reads only what that call left. The `cannot_wake` answers keep their code and wording, since `said` is already captured in a variable before its text is built.

A test can pin down the timer part through the `timer()` accessor: arm it for a moment shortly ahead, ask for one in the year 1500, expect `failed` with a detail that is not empty, and then check that the handle does not become signalled when the first moment passes. A valid request after that failure should arm the timer again. The `hold` case is hard to provoke on a real system, so it probably rests on review.

@@ -48,8 +48,18 @@
   return allowed;
 }
 
-// The absolute due time of a waitable timer: 100 ns units of UTC since 1601.
-std::optional<LARGE_INTEGER> due_time(LocalTime when) {
+// The text for `call`, which has just failed. It takes no std::string, so that nothing runs
+// between the failure and the reading of its code.
+std::string last_error_text(const char* call) {
+  const DWORD code = GetLastError();
+  // A call that failed without a code: the system's text for 0 would speak of success.
+  if (code == ERROR_SUCCESS) return std::string(call) + " (0)";
+  return WinError(code, call).what();
+}
+
+// The absolute due time of a waitable timer: 100 ns units of UTC since 1601. None when the
+// system cannot convert `when`; `error` then names the call that failed and why.
+std::optional<LARGE_INTEGER> due_time(LocalTime when, std::string& error) {
   using namespace std::chrono;
   const auto day = floor<days>(when);
   const year_month_day ymd{day};
@@ -65,8 +75,14 @@
   // The zone's rule for that date, so a wake across a change of summer time comes out right.
   SYSTEMTIME utc{};
   FILETIME ft{};
-  if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &ft))
+  if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) {
+    error = last_error_text("TzSpecificLocalTimeToSystemTime");
     return std::nullopt;
+  }
+  if (!SystemTimeToFileTime(&utc, &ft)) {
+    error = last_error_text("SystemTimeToFileTime");
+    return std::nullopt;
+  }
   LARGE_INTEGER due;
   due.LowPart = ft.dwLowDateTime;
   due.HighPart = static_cast<LONG>(ft.dwHighDateTime);
@@ -80,26 +96,30 @@
 }
 
 std::optional<std::string> WindowsPowerCalls::hold() {
+  // The call is not documented to set the last error: an earlier call's code must not pass
+  // for its own.
+  SetLastError(ERROR_SUCCESS);
   if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0)
-    return WinError(GetLastError(), "SetThreadExecutionState").what();
+    return last_error_text("SetThreadExecutionState");
   return std::nullopt;
 }
 
 void WindowsPowerCalls::release() { SetThreadExecutionState(ES_CONTINUOUS); }
 
 WakeTimerAnswer WindowsPowerCalls::set_wake_timer(LocalTime when) {
+  // The earlier moment is given up first, so that a failure below does not leave the timer
+  // armed for it.
+  cancel_wake_timer();
   if (!timer_) {
     timer_ = CreateWaitableTimerW(nullptr, TRUE, nullptr);
-    if (!timer_)
-      return {WakeTimerState::failed, WinError(GetLastError(), "CreateWaitableTimerW").what()};
+    if (!timer_) return {WakeTimerState::failed, last_error_text("CreateWaitableTimerW")};
   }
-  auto due = due_time(when);
-  if (!due)
-    return {WakeTimerState::failed,
-            WinError(GetLastError(), "TzSpecificLocalTimeToSystemTime").what()};
+  std::string error;
+  auto due = due_time(when, error);
+  if (!due) return {WakeTimerState::failed, error};
   SetLastError(ERROR_SUCCESS);
   if (!SetWaitableTimer(timer_, &*due, 0, nullptr, nullptr, TRUE))
-    return {WakeTimerState::failed, WinError(GetLastError(), "SetWaitableTimer").what()};
+    return {WakeTimerState::failed, last_error_text("SetWaitableTimer")};
   // A system that cannot resume for a timer still arms it, and says so only here.
   if (DWORD said = GetLastError(); said == ERROR_NOT_SUPPORTED || said == TIMER_RESUME_IGNORED)
     return {WakeTimerState::cannot_wake, WinError(said, "SetWaitableTimer").what()};
